The row statement tests leave some combinations unchecked. The update cases use the plain names "t" and "No" for the table and the key, and the delete case has no quote in its table name. Nothing feeds the columns chosen for a changed row into the update statement, although the two have to agree. Please cover quotes and question marks in those names, an insert with a column list into a quoted table name, changed columns with an unchanged one between them, texts cleared or newly filled, rows with partly unknown read texts, and the statement that a changed row leads to.

The update cases put a quote in a set column, `a"b`, but the table is always `t` and the key is always `No`. The delete case is the other way round: its key `N"o` carries a quote, while its table `my t` has only a blank. If `BuildRowUpdate` quoted its set columns properly but pasted the table or key name in unchanged between two quotes, these cases would still pass. The header says that names are quoted identifiers in all three statements, so the tests should hold each of these positions to that.

I use one awkward table name, `my "t"`, for an insert, an update and a delete. For the update with set column `a?` and key `N"o`, the expected text is `UPDATE "my ""t""" SET "a?" = ? WHERE "N""o" = ?`. The question mark in `a?` stays inside its quotes, and the two parameter marks stand outside them. With the present update inputs, `t` and `No` come out the same whether or not inner quotes are doubled, so they cannot show a mistake there. The insert gives one value for a table of two columns, which makes the quoted table name and the column list appear in the same statement.

On the side of `ColumnsToWrite`, the case "one changed" goes from `0.3` to `0.4` and expects `{2}`. I want a row where the written columns are not adjacent. With column 1 going from `a` to `b`, column 2 staying at `c` and column 3 going from `d` to `e`, the answer has to be `{1, 3}`. This catches an implementation that stops at the first difference, and also one that writes everything from the first difference on.

Empty texts need cases of their own. Clearing a box gives `bEdited` true with an empty `strNew`, which must not be mistaken for a column without an edit box. In the other direction, an empty read text with `bRead` true is a known value, so filling it with `a` is an ordinary change. Both rows expect `{1}`. They follow directly from the rule in the header that an edited column is written when its new text differs from the read text.

An unknown read text should be decided per column. A row with column 1 unread and edited to `a`, next to column 2 read and kept as `b`, must give `{1}`. If one missing text made the whole row count as unknown, the result would be `{1, 2}`. A column that is neither read nor edited has nothing to write, so a row with such a column before a real change expects `{2}`.

The last need is the join between the two functions. `ColumnsToWrite` returns indexes and `BuildRowUpdate` takes names, so something has to map one to the other in order. The program's change command probably does this, but this has to be checked. I put the mapping into a small helper in the test, `UpdateOfRow`, which uses column 0 as the key. Extending only the two existing tables would check each half alone and would not show that the two fit together.

With names `No`, `a`, `b`, `c`, a row whose last two columns change must give `UPDATE "t" SET "b" = ?, "c" = ? WHERE "No" = ?`. A row where only the No goes from `1` to `2` must give the empty text, because column 0 is never set and an update without columns is empty. A third row combines an unread edited column with one that is neither read nor edited, and it sets only `a`.

All expected values come from the contracts in the header, so I expect them to hold without any change to the program. The existing cases keep their inputs and expectations. The new test prints the name of its case on failure, as the column test already does, because two different rows could produce similar statements. No further include is needed, since the helper uses only `CString`, `std::vector` and the functions under test.

@@ -28,6 +28,12 @@
          "UPDATE \"t\" SET \"a\"\"b\" = ?, \"c d\" = ? WHERE \"No\" = ?"},
         {BuildRowUpdate("t", {}, "No"), ""},
         {BuildRowDelete("my t", "N\"o"), "DELETE FROM \"my t\" WHERE \"N\"\"o\" = ?"},
+        // Quotes in a table or key name are doubled too, and a ? in a name stays part of it.
+        {BuildRowInsert("my \"t\"", names, 1, 2),
+         "INSERT INTO \"my \"\"t\"\"\" (\"No\") VALUES (?)"},
+        {BuildRowUpdate("my \"t\"", {"a?"}, "N\"o"),
+         "UPDATE \"my \"\"t\"\"\" SET \"a?\" = ? WHERE \"N\"\"o\" = ?"},
+        {BuildRowDelete("my \"t\"", "No?"), "DELETE FROM \"my \"\"t\"\"\" WHERE \"No?\" = ?"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(std::string(c.sql.GetString()), c.expected);
@@ -55,6 +61,11 @@
     const Case cases[] = {
         {"nothing changed", {Column("1", "1"), Column("a", "a"), Column("", "")}, {}},
         {"one changed", {Column("1", "1"), Column("a", "a"), Column("0.3", "0.4")}, {2}},
+        {"two changed around one that is not",
+         {Column("1", "1"), Column("a", "b"), Column("c", "c"), Column("d", "e")},
+         {1, 3}},
+        {"text cleared", {Column("1", "1"), Column("a", "")}, {1}},
+        {"text given to an empty column", {Column("1", "1"), Column("", "a")}, {1}},
         // Column 0 holds the No that finds the row.
         {"No never set", {Column("1", "2"), Column("a", "b")}, {1}},
         {"without an edit box", {Column("1", "1"), Column("a", nullptr), Column("x", "y")}, {2}},
@@ -63,10 +74,45 @@
          {1, 2}},
         {"a trailing blank counts", {Column("1", "1"), Column("ab", "ab ")}, {1}},
         {"letter case counts", {Column("1", "1"), Column("abc", "ABC")}, {1}},
+        // An unknown read text counts for its own column alone.
+        {"one read text unknown", {Column("1", "1"), Column(nullptr, "a"), Column("b", "b")}, {1}},
+        {"neither read nor edited",
+         {Column("1", "1"), Column(nullptr, nullptr), Column("a", "b")},
+         {2}},
         {"empty row", {}, {}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(ColumnsToWrite(c.row), c.expected) << c.what;
 }
 
+// The update for a changed row of table t with the columns pNames: it sets the columns that
+// ColumnsToWrite gives, in that order, and column 0 finds the row.
+CString UpdateOfRow(const CString* pNames, const std::vector<RowColumnText>& row) {
+    std::vector<CString> setNames;
+    for (int nColumn : ColumnsToWrite(row))
+        setNames.push_back(pNames[nColumn]);
+    return BuildRowUpdate("t", setNames, pNames[0]);
+}
+
+// A row with no column to write gives the empty text, even when its No was edited.
+TEST(RowStatements, ChangedRowGivesUpdateOfItsChangedColumns) {
+    const CString names[] = {"No", "a", "b", "c"};
+    struct Case {
+        const char* what;
+        std::vector<RowColumnText> row;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"two changed",
+         {Column("1", "1"), Column("x", "x"), Column("y", "z"), Column("", "w")},
+         "UPDATE \"t\" SET \"b\" = ?, \"c\" = ? WHERE \"No\" = ?"},
+        {"only the No edited", {Column("1", "2"), Column("x", "x")}, ""},
+        {"read text partly unknown",
+         {Column("1", "1"), Column(nullptr, "x"), Column(nullptr, nullptr), Column("y", "y")},
+         "UPDATE \"t\" SET \"a\" = ? WHERE \"No\" = ?"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(std::string(UpdateOfRow(names, c.row).GetString()), c.expected) << c.what;
+}
+
 } // namespace
